An icon file can hold 32-bit bitmaps that are uncompressed but marked BI_BITFIELDS, with masks saying which byte of a pixel is red, green or blue. The Linux tray icon code skips such images today, although iconImagesFromIco promises the file's 32-bit bitmaps. An icon made only of them yields no image for the status icon. Please convert these bitmaps when the three colour masks each cover a different whole byte, whether the masks follow a 40-byte header or sit inside a longer one. Ordinary uncompressed bitmaps must convert exactly as they do now.

The function bitmapImage reads the compression field at byte 16 of the image and returns std::nullopt for any value other than 0. That is right for compressed data, but the value 3, BI_BITFIELDS, does not mean compression. It says that the pixels are stored as they are and that three 32-bit masks tell which bits belong to red, green and blue. Such an image passes the depth test with bits equal to 32 and is then dropped for its compression value alone.

This does not match what the function promises. The header tray_icon_linux.h says that iconImagesFromIco returns the 32-bit bitmap images of the file and leaves out PNG images, other depths and damaged data. A sound BI_BITFIELDS bitmap with 32 bits is none of those three. On Linux the result goes straight into the StatusItem, so an icon file made only of such images gives it an empty list.

Simply accepting 3 next to 0 in the condition would be wrong in two ways. First, after a 40-byte header the masks stand between the header and the colour rows. The present line sets pixels to the header size, 40, so the 12 mask bytes would be read as the first three pixels and everything after them would shift. Second, the copy loop assumes the byte order B, G, R, A, and the purpose of the masks is to allow another order.

I therefore put both facts, the start of the colour rows and the byte of each channel, into one small struct, PixelLayout. Its order array lists the source byte for A, R, G and B, and its default of 3, 2, 1, 0 is exactly what the loop does today. A function pixelLayout fills it from the header, and bitmapImage no longer needs to know about compression values. The loop then copies q[c] from p[layout->order[c]] for the four channels.

The position of the masks depends on the header size. They start at byte 40 in both forms. With a header of exactly 40 bytes they follow it, so pixels becomes 52. With a header of 52 bytes or more they lie inside it, and pixels stays equal to the header size. A header size from 41 to 51 would cut through the masks, so I treat that image as damaged. The slice must also contain at least 52 bytes before the masks are read, because le checks no bounds itself.

I accept a mask only if it covers one whole byte. General masks could also describe channels of 10 or 5 bits, but those need shifting and rescaling, and the output carries 8 bits per channel anyway. With whole bytes the conversion remains a plain reordering of four bytes that loses nothing. maskByte compares the mask with 0xff shifted by 0, 8, 16 and 24 bits, so an empty mask or one with another shape gives none. Two masks on the same byte also make pixelLayout return none, which keeps the image skipped as it is now.

Alpha needs a decision of its own. A three-mask image does not name an alpha channel, while longer headers can. Once red, green and blue occupy three different bytes, exactly one byte remains, and I read that one as alpha. This is how the code already treats the fourth byte of an ordinary 32-bit image, where nothing in the header names it as alpha either. If I ignored it instead, the same pixel bytes would lose their soft edges merely because of the compression value. If the byte is zero in all pixels, anyAlpha stays false and the 1-bit mask decides, as it does for ordinary images.

Take a 40-byte header with compression 3 and the masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue. Let one pixel have the bytes 10 20 30 80 in hexadecimal. Today the condition on compression rejects the image and nothing comes out. With the new layout, pixels is 52, order becomes 3, 0, 1, 2, and the pixel is written as 80 10 20 30, which is A, R, G, B.

The same four bytes under compression 0 are blue 10, green 20, red 30 and alpha 80. The present loop writes 80 30 20 10 for them. With the default order of 3, 2, 1, 0 the new loop writes the same bytes, and pixels is still the header size. The test for anyAlpha now looks at q[0] instead of p[3], which is the same byte in this case and the correct one when alpha lies elsewhere.

The code after these lines probably derives its size checks and the position of the transparency mask from pixels, so moving pixels past the colour masks should carry through without further work. I still have to confirm that when I make the change. The comment above bitmapImage states a fixed B, G, R, A order and needs correcting, and the comment at the top of the file should mention the masks.

A test should pin down the example with the masks after a 40-byte header, and a second one with a longer header that contains them. Both should use a channel order other than B, G, R, A, since the default order would hide a mistake in the mapping. A further case should have zero in every alpha byte and check that the 1-bit mask decides. Overlapping masks, a 10-bit mask and a slice that ends before byte 52 should each give no image. The existing cases for ordinary bitmaps should need no change, because compression 0 returns the default order.

@@ -2,7 +2,8 @@
  * Walks the directory of an ICO file and converts its uncompressed 32-bit bitmaps to top-down A,
  * R, G, B bytes. The walk checks that an entry and its data lie inside the file and passes on only
  * that slice, so offsets in the bitmap code count from the image's own header. An image that
- * cannot be converted is skipped and the walk goes on.
+ * cannot be converted is skipped and the walk goes on. A bitmap's pixels are either B, G, R, A bytes
+ * or in an order that three colour masks in the image give.
  */
 #include "platform/tray_icon_linux.h"
 
@@ -16,6 +17,10 @@
 constexpr size_t kDirHeader = 6;
 constexpr size_t kDirEntry = 16;
 constexpr size_t kBitmapHeader = 40;
+constexpr size_t kColourMasks = 12;  // red, green and blue, 4 bytes each
+// The compression values that leave the pixels uncompressed.
+constexpr std::uint32_t kPlain = 0;      // BI_RGB
+constexpr std::uint32_t kBitFields = 3;  // BI_BITFIELDS, with colour masks
 constexpr int kMaxSide = 256;
 
 // Little-endian, built from the last byte down: 28 00 gives 0x28, or 40. It checks no bounds, so
@@ -26,20 +31,62 @@
   return v;
 }
 
-// One image of the file: a BITMAPINFOHEADER, the colour rows bottom up (B, G, R, A per pixel),
+// Where the colour rows start and, for A, R, G and B in turn, which of a pixel's four bytes holds
+// the channel. The default order is that of kPlain.
+struct PixelLayout {
+  size_t pixels = 0;
+  int order[4] = {3, 2, 1, 0};
+};
+
+// The byte of a little-endian pixel that a mask covers: 0x00ff0000 gives 2. A mask that is not
+// exactly one whole byte gives none.
+std::optional<int> maskByte(std::uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == std::uint32_t{0xff} << (i * 8)) return i;
+  return std::nullopt;
+}
+
+// Expects at least kBitmapHeader bytes.
+std::optional<PixelLayout> pixelLayout(std::string_view data) {
+  PixelLayout layout;
+  layout.pixels = le(data, 0, 4);
+  std::uint32_t compression = le(data, 16, 4);
+  if (compression == kPlain) return layout;
+  if (compression != kBitFields) return std::nullopt;
+  // The masks start at byte 40 either way: a 40-byte header has them behind it, in front of the
+  // colour rows, and a longer header contains them.
+  constexpr size_t masksEnd = kBitmapHeader + kColourMasks;
+  if (layout.pixels == kBitmapHeader) layout.pixels = masksEnd;
+  if (layout.pixels < masksEnd || data.size() < masksEnd) return std::nullopt;
+  std::uint32_t covered = 0;
+  for (int c = 0; c < 3; ++c) {
+    std::uint32_t mask = le(data, kBitmapHeader + c * 4, 4);
+    std::optional<int> byte = maskByte(mask);
+    if (!byte || (covered & mask) != 0) return std::nullopt;
+    covered |= mask;
+    layout.order[c + 1] = *byte;
+  }
+  // Three different bytes are taken, so one is left. It is alpha, like the fourth byte of kPlain.
+  layout.order[0] = *maskByte(~covered);
+  return layout;
+}
+
+// One image of the file: a BITMAPINFOHEADER, the colour masks if it has them, the colour rows
+// bottom up (4 bytes per pixel, in the order that pixelLayout gives),
 // then the 1-bit transparency mask, also bottom up, each row padded to 4 bytes.
 std::optional<IconImage> bitmapImage(std::string_view data) {
   if (data.size() < kBitmapHeader || le(data, 0, 4) < kBitmapHeader) return std::nullopt;
   auto width = static_cast<std::int32_t>(le(data, 4, 4));
   auto doubleHeight = static_cast<std::int32_t>(le(data, 8, 4));  // colour rows and mask rows
   std::uint32_t bits = le(data, 14, 2);
-  std::uint32_t compression = le(data, 16, 4);
   // An image 32 pixels high stores 64 here. Negative heights, which mark top-down rows, fail the
   // range test below.
   int height = doubleHeight / 2;
-  if (bits != 32 || compression != 0 || width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide)
+  if (bits != 32 || width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide)
     return std::nullopt;
-  size_t pixels = le(data, 0, 4);
+  std::optional<PixelLayout> layout = pixelLayout(data);
+  if (!layout) return std::nullopt;
+  size_t pixels = layout->pixels;
   size_t rowBytes = static_cast<size_t>(width) * 4;
   // One bit per pixel, rounded up to whole 32-bit words: width 48 gives 79 / 32 = 2 words, 8
   // bytes.
@@ -54,11 +101,8 @@
     for (int x = 0; x < width; ++x) {
       const char* p = data.data() + from + x * 4;
       char* q = image.argb.data() + rowBytes * y + x * 4;
-      q[0] = p[3];
-      q[1] = p[2];
-      q[2] = p[1];
-      q[3] = p[0];
-      anyAlpha = anyAlpha || p[3] != 0;
+      for (int c = 0; c < 4; ++c) q[c] = p[layout->order[c]];
+      anyAlpha = anyAlpha || q[0] != 0;
     }
   }
   // An image drawn before colour rows carried transparency: the mask says which pixels show.
